A text line wider than the surface is cut off at the right edge. This affects both finished lines and the line being typed, and while someone types, the caret also leaves the image, so they no longer see what they enter.

Long lines should continue on further rows instead, with the next text line starting below the last of them. While typing, the surface should scroll up when the text needs another row, and the caret should stand where the next character appears. If typed text outgrows the whole surface, its end should stay visible. Lines that fit should look as they do today.

put_line treats every text line as exactly one row. It makes room for one line height, draws the whole string with a single drawText call and moves text_position_ down by line_height_. Nothing compares the width of the string with the width of the surface, so whatever lies beyond the right edge falls outside the image and is lost.

The typed line has the same gap in two places. show_input restores the strip and draws the text in one call, and input_caret adds horizontalAdvance of the whole text to text_position_.x(). Once the text is wider than the surface, new characters are invisible and the caret rectangle lies outside the image. The view uses input_caret for the typed text together with its preedit text, so the caret has to be right for both.

The surface is 1024 pixels wide and a half-width character of the text-line font takes 8 pixels, so 128 of them fill a row. Take 130 letters W put at y 0, with a line height of 16. Today they form one row 1040 pixels wide, the last two letters are lost, and text_position_ becomes (0, 16). With wrapping, the first row holds 128 letters, the second holds 2, and text_position_ ends at (0, 32).

The caret for the same 130 letters typed at y 0 is at x 1040, y 0 today. It should be at x 16, y 16, directly after the second letter of the second row. A short text such as "WW" must keep giving x 16 on the first row, which an existing test already expects.

I break rows between characters and not between words. These are console-style lines in a fixed-pitch font that also shows Japanese, where blanks are rare. Word wrapping would also move a partly typed word to the next row while the user is still typing it. A break must not split a surrogate pair or separate a combining mark from its base, so I walk the string with QTextBoundaryFinder in grapheme mode. Each row takes at least one grapheme, so the splitting always makes progress.

A line whose advance fits the surface comes back from wrap_line as a single row, untouched. That keeps the drawing of ordinary lines as it is, and it also covers the empty string, which still takes one row. For longer lines I measure the candidate row as a whole instead of adding up character advances. The width that decides a break is then measured the same way as the width that places the caret.

In put_line I call make_room_for_line once per row, inside the loop. This reuses the existing scrolling, and even a line with more rows than the surface holds simply scrolls through, leaving its last rows visible. Scrolling may end the painter in order to copy the image, and beginning it again resets its settings, so the font and pen have to be set after each call. changed() stays outside the loop, so one line still counts as one change.

Typing needs more care, because the strip under the text has to cover every row of it. I considered keeping a copy of everything from the text position to the bottom from the start, but that would redraw a large area on every keystroke for the common short answer. Instead, show_input restores the old strip first, which leaves the image clean, and takes a taller strip only when the text needs more rows than the strip covers. A later, shorter text still restores the taller strip, so no traces of the second row remain.

Making room for several rows can also go through make_room_for_line. I move text_position_ down to where the last row would start, let the function scroll, and move it back up by the same amount. Say 130 letters are typed at y 752 on the 768-pixel-high surface. The position goes to 768, the image scrolls by 16, and the text starts at y 736 with a strip 32 pixels high. Adding a parameter to make_room_for_line would read a little more directly, but it would change the class declaration for the sake of one caller.

One boundary needs a decision: text that fills a row exactly. For 128 letters at y 0, the caret is at x 1024 today, one pixel past the last column. The next character will go to the second row, so wrap_input appends an empty row and the caret becomes x 0, y 16. show_input uses the same rows, so the surface has already scrolled enough for the caret to be inside it. A finished line does not get this extra row, because put_line uses wrap_line alone.

The other boundary is typed text with more rows than the surface can hold. Without a limit, the height of the rows would exceed the surface height and the start of the text would land above the image. wrap_input therefore drops rows from the front until the rest fit, which is 48 rows at a line height of 16. The end of the text is where the user is working, so that is the part to keep. Because show_input and input_caret both take their rows from wrap_input, the caret agrees with what is drawn.

input_caret is const and only calculates. If it is asked about a longer text before show_input has drawn that text, the answer can lie below the bottom, because no scrolling has happened yet. The view probably shows the text before it uses the caret, but that order still has to be checked. Scrolling inside input_caret would be worse, since a query would then change the image.

The visible differences are limited to long lines. The text position may advance by several line heights after one put_line, and it may move up during typing. Content that scrolls away while typing does not come back when the text gets shorter, just as with finished lines. end_input probably hands the finished text to put_line, so the final rows should match those shown while typing, but I will check that.

A test should put 130 letters W, expect text_position() to be two line heights down, and find text-coloured pixels in the second row. For typing, it should pin the caret for 127, 128 and 130 letters, then show a long text followed by a short one and expect the second row to be clean again. Starting near the bottom should cover the scroll and the moved text position. A last case with thousands of letters should check that the caret stays inside the surface, and a string of surrogate pairs should check that no pair is split at a break.

@@ -3,13 +3,16 @@
  * on first use, and image() ends it so the image can be read or copied whole. Graphics calls use
  * position_, the current colour and font_; text lines use text_position_, line_font_ and
  * text_colour_, scrolling the image up when a line would pass the bottom. Each drawing call bumps
- * the generation through changed(). Input editing keeps a copy of the strip under the typed line,
- * so each redraw starts from it.
+ * the generation through changed(). A text line wider than the surface goes on in further rows.
+ * Input editing keeps a copy of the strip under the typed rows, so each redraw starts from it; the
+ * strip grows with the text.
  */
 #include "platform/surface.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "display/palette.h"
 #include "platform/fonts.h"
@@ -21,6 +24,42 @@
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// The rows a text line fills, each at most as wide as the surface; always at least one. Rows break
+// between characters, not words: 130 half-width characters of 8 pixels give rows of 128 and 2.
+QStringList wrap_line(const QString& line, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(line) <= Surface::width) return QStringList{line};
+  QStringList rows;
+  // Grapheme boundaries keep surrogate pairs and combining marks together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  auto start = finder.position();
+  auto end = start;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // A row takes at least one character, however wide that is.
+    if (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > Surface::width) {
+      rows.append(line.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  rows.append(line.mid(start));
+  return rows;
+}
+
+// The rows of a line being typed; the last one is where the next character goes.
+QStringList wrap_input(const QString& text, const QFontMetrics& metrics) {
+  QStringList rows = wrap_line(text, metrics);
+  // After a full row the next character starts a new one.
+  if (metrics.horizontalAdvance(rows.constLast()) >= Surface::width) rows.append(QString());
+  // Of a text taller than the surface only the end is shown.
+  const int most_rows = Surface::height / metrics.lineSpacing();
+  while (rows.size() > most_rows) rows.removeFirst();
+  return rows;
+}
+
+}  // namespace
 
 Surface::Surface()
     : image_(width, height, QImage::Format_RGB32),
@@ -107,13 +146,18 @@
 }
 
 void Surface::put_line(const QString& line) {
-  make_room_for_line();
-  QPainter& p = painter();
-  p.setFont(line_font_);
-  p.setPen(to_qcolor(text_colour_));
-  p.drawText(text_position_.x(), text_position_.y() + QFontMetrics(line_font_).ascent(), line);
-  // The next line starts at the left edge, one line height lower.
-  text_position_ = QPoint(0, text_position_.y() + line_height_);
+  const QFontMetrics metrics(line_font_);
+  const QStringList rows = wrap_line(line, metrics);
+  for (const QString& row : rows) {
+    make_room_for_line();
+    // Scrolling may have ended the painter, so the font and pen are set for every row.
+    QPainter& p = painter();
+    p.setFont(line_font_);
+    p.setPen(to_qcolor(text_colour_));
+    p.drawText(text_position_.x(), text_position_.y() + metrics.ascent(), row);
+    // The next row or line starts at the left edge, one line height lower.
+    text_position_ = QPoint(0, text_position_.y() + line_height_);
+  }
   changed();
 }
 
@@ -124,12 +168,29 @@
 }
 
 void Surface::show_input(const QString& text) {
-  QPainter& p = painter();
   // Restoring the strip first keeps a shorter text from leaving traces of a longer one.
-  p.drawImage(0, text_position_.y(), input_background_);
+  painter().drawImage(0, text_position_.y(), input_background_);
+  const QFontMetrics metrics(line_font_);
+  const QStringList rows = wrap_input(text, metrics);
+  const int rows_height = static_cast<int>(rows.size()) * line_height_;
+  if (input_background_.height() < rows_height) {
+    // Room is made for the last row, which scrolls the rows above it along. With a line height of
+    // 16, two rows at y 752 move to y 736.
+    const int above_last = rows_height - line_height_;
+    text_position_.ry() += above_last;
+    make_room_for_line();
+    text_position_.ry() -= above_last;
+    // The image holds none of the typed text here, so a taller strip can be taken.
+    input_background_ = image().copy(0, text_position_.y(), width, rows_height);
+  }
+  QPainter& p = painter();
   p.setFont(line_font_);
   p.setPen(to_qcolor(text_colour_));
-  p.drawText(text_position_.x(), text_position_.y() + QFontMetrics(line_font_).ascent(), text);
+  int baseline = text_position_.y() + metrics.ascent();
+  for (const QString& row : rows) {
+    p.drawText(text_position_.x(), baseline, row);
+    baseline += line_height_;
+  }
   changed();
 }
 
@@ -140,8 +201,12 @@
 }
 
 QRect Surface::input_caret(const QString& text) const {
-  int x = text_position_.x() + QFontMetrics(line_font_).horizontalAdvance(text);
-  return QRect(x, text_position_.y(), 1, line_height_);
+  const QFontMetrics metrics(line_font_);
+  // The same rows as show_input draws, so the caret follows the text onto its last row.
+  const QStringList rows = wrap_input(text, metrics);
+  int x = text_position_.x() + metrics.horizontalAdvance(rows.constLast());
+  int y = text_position_.y() + static_cast<int>(rows.size() - 1) * line_height_;
+  return QRect(x, y, 1, line_height_);
 }
 
 std::optional<std::string> Surface::bmp_bytes(int x1, int y1, int x2, int y2) {
